When tuning the road's bars I can only narrow a run by the start of a fight's name. Fights that one step's party has to win rarely share a start, so checking that party takes several runs, each walking the road again. Let the run also be narrowed by the start of a step's name, and let several names be given at once, separated by `|`. Any name that picks fights today must keep picking the same ones. A name that matches nothing should still end the run, and should say which names exist.

The selection in `run_road_bars` is a single test: a fight is kept when it has a bar and `std::strncmp(f.name, only.c_str(), only.size())` finds that its name begins with `only`. The step is looked up only afterwards, through `bar->step`, and it never takes part in the choice. So the one handle on a run is the start of a fight's name, although each bar is tied to the party of a step.

That is awkward for tuning. If I change something that affects the party at one step, I want all the fights that party is measured on, and nothing else. Their names describe places and enemies, so they probably share no useful start. Today I must either run every bar or start one run per fight, and each of those runs walks the seeds' roads again up to the same `last_step`.

The caller in the fightsim tool passes its `fight_name` string as `only`, so I can widen what that string means without touching any signature. I do have to check that the command line hands the text over as typed and does not first insist on a known fight. The declaration of `run_road_bars` stays as it is, so I describe the wider meaning in a comment above the definition.

The main risk is changing what an accepted name selects. If I matched fights and steps together, a short name such as "Hell" would start pulling in fights whose own names do not begin with it, just because their step's name does. Anyone comparing figures between two runs would then compare different sets. So each name is tried against the fights first, and the steps are consulted only when no fight with a bar begins with that name. Since those names end in an error today, no selection that works now changes.

Two example inputs show the difference. With "Hell's last level", the present test compares those characters with every fight name, probably matches none, leaves `list` empty and exits with status 2. Under the new lines the first pass finds nothing, the second pass compares the name with `bar_of(...)->step`, and every fight with a bar at that step is taken. With "Hell", the first pass already finds the fights that begin with it, so the second pass does not run and the selection is the one we get now.

For the step comparison I accept a match in both directions. A bar holds only the start of its step's name, so somebody who copies the full name from the road's own output could type more than the bar stores. `names_step` therefore accepts a name that the stored step begins with, and also a name that itself begins with the stored step. I considered resolving the name through `road_step_named` instead, but it returns a single index, the first step whose name starts that way. A shared start such as a quest giver's name would then reach one step instead of all of them.

Several names need a separator. A comma is the obvious candidate, but it is wrong here because fight names contain commas themselves, as "4 elks, world map" does. I use `|`, which I do not expect in any fight name, though that is worth checking against the fight list. Empty pieces are skipped, so a stray `|` at the end does no harm. I do not trim spaces, because a trailing space is significant in a prefix match: it separates a whole word from a longer one, and such a name works that way now.

Order and duplicates matter as well, because the index of an entry in `list` is what ties the walks' records to their fight. I keep one flag per fight with a bar, set it for each name that takes the fight, and collect the flagged fights at the end in the order `fights()` gives them. A fight taken by two names therefore appears once, and the order does not depend on how the names were typed. An empty `only` returns all fights with a bar, as the comparison over zero characters does today.

A name that takes nothing has to end the run even when other names in the same string match. Otherwise a typing mistake would quietly drop part of the selection and the output would look complete. `fights_asked` runs before the first walk is started, so the mistake shows up immediately. The check for an empty `list` stays in `run_road_bars`, because a string holding nothing but `|` yields no names and must not fall through to a walk with `last_step` still at -1.

The error message has to change with this. It now says that no fight with a bar has the name, which is only half the story once steps count too. Step names are also harder to guess than fight names, so `no_fight_named` prints the table after the message: each step once, with its bars' fights indented below it. Printing a step only when it differs from the previous one relies on the bars of one step standing together, which follows from the table being kept in the road's order. The output still goes to stderr and the exit status is still 2.

The prefix test is now needed for fights, for steps and in `bar_of`, so I give it a small helper, `begins_with`, and let `bar_of` use it. The helper makes the same `strncmp` call with the length of the start, so the first matching bar is still the one returned.

A test should pin down the selection more than the battles. It should check that a fight's name gives the same list as before, that a step's name gives exactly the fights whose bar is at that step, and that two names joined by `|` give their union in the fights' order without repeats. It should also check that "Hell" does not bring in fights by their step, and that one unknown name beside a good one exits with status 2. One seed is enough for each case.

@@ -66,9 +66,17 @@
   return bars;
 }
 
+namespace {
+
+bool begins_with(const char *name, const char *start) {
+  return std::strncmp(name, start, std::strlen(start)) == 0;
+}
+
+}  // namespace
+
 const RoadBar *bar_of(const Fight &fight) {
   for (const RoadBar &b : road_bars())
-    if (std::strncmp(fight.name, b.fights, std::strlen(b.fights)) == 0) return &b;
+    if (begins_with(fight.name, b.fights)) return &b;
   return nullptr;
 }
 
@@ -77,6 +85,67 @@
 [[noreturn]] void fail(const char *what) {
   std::perror(what);
   std::exit(2);
+}
+
+// Ends the run over a name that takes no fight, and shows the names there
+// are: each step's, with its bars' fights under it.
+[[noreturn]] void no_fight_named(const std::string &name) {
+  std::fprintf(stderr, "fightsim: no fight with a bar, nor a step that has one, is named \"%s...\"; there are:\n",
+               name.c_str());
+  const char *step = "";
+  for (const RoadBar &b : road_bars()) {
+    if (std::strcmp(b.step, step) != 0) std::fprintf(stderr, "  %s\n", b.step);
+    step = b.step;
+    std::fprintf(stderr, "    %s\n", b.fights);
+  }
+  std::exit(2);
+}
+
+// The names in `only`, parted by '|' since the fights' names have commas of
+// their own ("4 elks, world map"); empty ones are passed over.
+std::vector<std::string> names_asked(const std::string &only) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < only.size()) {
+    const size_t to = std::min(only.find('|', from), only.size());
+    if (to > from) names.push_back(only.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Whether the name is the start of the bar's step, or the step's whole name,
+// of which the bar may hold only the start.
+bool names_step(const std::string &name, const RoadBar &bar) {
+  return begins_with(bar.step, name.c_str()) || begins_with(name.c_str(), bar.step);
+}
+
+// The fights with a bar that `only` asks for, each once and in the fights'
+// order; all of them when it is empty. A name that takes none ends the run.
+std::vector<const Fight *> fights_asked(const std::string &only) {
+  std::vector<const Fight *> barred;
+  for (const Fight &f : fights())
+    if (bar_of(f)) barred.push_back(&f);
+  if (only.empty()) return barred;
+  std::vector<bool> taken(barred.size(), false);
+  for (const std::string &name : names_asked(only)) {
+    bool found = false;
+    // The steps are looked at only when no fight's name begins so.
+    for (const bool by_step : {false, true}) {
+      if (found) break;
+      for (size_t i = 0; i < barred.size(); ++i) {
+        const Fight &f = *barred[i];
+        if (!(by_step ? names_step(name, *bar_of(f)) : begins_with(f.name, name.c_str()))) continue;
+        taken[i] = true;
+        found = true;
+      }
+    }
+    if (!found) no_fight_named(name);
+  }
+  std::vector<const Fight *> asked;
+  for (size_t i = 0; i < barred.size(); ++i)
+    if (taken[i]) asked.push_back(barred[i]);
+  return asked;
 }
 
 // A fight's battle for one seed, as the seed's walk hands it back.
@@ -139,25 +208,24 @@
 
 }  // namespace
 
+// `only` may also name a step, "Hell's last level" say, for all the fights
+// with a bar there, and several names at once, parted by '|'. A fight's name
+// goes before a step's: "Hell" takes just the fights that begin with it.
 std::vector<BarFigures> run_road_bars(int seeds, unsigned first_seed, int workers, const std::string &only) {
   quiet_battles();
   std::vector<BarFigures> list;
   int last_step = -1;
-  for (const Fight &f : fights()) {
-    const RoadBar *bar = bar_of(f);
-    if (!bar || std::strncmp(f.name, only.c_str(), only.size()) != 0) continue;
+  for (const Fight *f : fights_asked(only)) {
+    const RoadBar *bar = bar_of(*f);
     const int step = road_step_named(bar->step);
     if (step < 0) {
       std::fprintf(stderr, "fightsim: no step of the road is named \"%s...\"\n", bar->step);
       std::exit(2);
     }
-    list.push_back({&f, bar, step, {}});
+    list.push_back({f, bar, step, {}});
     last_step = std::max(last_step, step);
   }
-  if (list.empty()) {
-    std::fprintf(stderr, "fightsim: no fight with a bar is named \"%s...\"\n", only.c_str());
-    std::exit(2);
-  }
+  if (list.empty()) no_fight_named(only);
   std::vector<std::vector<Battle>> battles(list.size(), std::vector<Battle>(static_cast<size_t>(seeds)));
   std::vector<Walk> walks;
   for (int s = 0; s < seeds; ++s) walks.push_back({first_seed + static_cast<unsigned>(s)});
